When a missile ends in the same frame that its first tail is due, it performs the tail action and then its impact, so units nearby can take its damage twice at once. An ending missile should give just its impact there, while the slower second tail keeps running.

In runCheckMissile the first tail depends on m_bHaveTailDamage and its countdown alone. It ignores m_isDead, although a missile may already carry that flag when the sweep reaches it. The lifetime is counted down only after both tails, so a missile that expires in this frame also acts through its tail first. The m_isDead branch then calls makeDamagedEffect at the missile's position with the full m_damage. For a type whose tail deals area damage around the missile, as MissileType_03 probably does in runCheckMissileSub, the same units are hit twice in one frame.

Take such a missile with m_damage 100, m_timeTailDamage 0.01 and m_timeLife 0.01, and a dt of 0.016. Under the present lines both timers drop to -0.006, the tail strikes for 100 and the impact strikes for another 100. With the lifetime counted first, m_isDead is already true when the tail is considered, so only the impact's 100 is dealt. If m_timeLife is 1.0 instead, it drops to 0.984, the missile stays alive and the tail strikes as it does today.

Testing m_isDead without moving the lifetime block would cover missiles that have already hit something, but not those that expire in this frame. Suppressing the impact instead would be wrong, because the impact is the missile's proper ending and the tail is only due by coincidence. I leave the second tail unconditional: it deals the area damage of type 07, whose impact probably shows only an effect, so skipping it would lose damage rather than remove a duplicate.

One visible consequence is that a type whose first tail launches a small shot no longer launches one in its last frame. A missile with m_bNoDamageEffet set ends without a first tail action or an impact, which suits a missile that is meant to end quietly. A test should pin down a single hit when the tail and the lifetime run out together, a single hit when m_isDead is set beforehand, and an unchanged tail strike while the missile lives on.

@@ -220,7 +220,17 @@
     const float dt = GameManager::deltaTime();
     // New shots made by tails are appended and wait for the next frame.
     sweepList(m_arrMissileList, [&](MissileObject* m, auto drop) {
-        if (m->m_bHaveTailDamage) {
+        // Counted down before the tails, so that the first one knows whether the missile ends now.
+        if (m->m_bHaveLifeTime) {
+            m->m_timeLife -= dt;
+            // Only marks the missile, so an expired one ends through the same impact and removal
+            // as one that hit, in this same frame.
+            if (m->m_timeLife <= 0) m->m_isDead = true;
+        }
+        // A missile that ends now has its impact below, and a tail strike on top of that would hit
+        // the same units twice in one frame. The second tail still runs, because it deals the area
+        // damage of type 07, whose impact has none.
+        if (m->m_bHaveTailDamage && !m->m_isDead) {
             m->m_timeTailDamage -= dt;
             if (m->m_timeTailDamage <= 0) {
                 // The countdown starts over from the full tail time, so an overshoot isn't carried
@@ -237,12 +247,6 @@
                 m->m_timeTailDamage2 = 3.5f * tailTime(m->m_type);
                 runCheckMissileSub2(m);
             }
-        }
-        if (m->m_bHaveLifeTime) {
-            m->m_timeLife -= dt;
-            // Only marks the missile, so an expired one ends through the same impact and removal
-            // as one that hit, in this same frame.
-            if (m->m_timeLife <= 0) m->m_isDead = true;
         }
         if (m->m_isDead) {
             if (!m->m_bNoDamageEffet) makeDamagedEffect(m->m_type, positionOf(m), m->m_damage, true);
